The display demo repeats knowledge that has to stay in agreement. The position of the banner text is worked out separately for the frame and for each of the two text lines, and the frame's edges are spelled out again in all four line calls. The touch limits are written once per axis. The main loop needs two variables to track what the panel currently shows. State each of these facts in one place, so that a layout or mode change cannot leave half of it behind. Everything drawn, printed and timed must stay as it is.

The file has three spots where one fact is written several times, and they share a risk: someone changes one copy and misses another. The job is to give each fact a single home without altering a single draw call, console line or delay. None of this is a bug today, so I treat any change in the sequence of display calls as a mistake.

The first fact is where the banner text starts. `draw_frame_and_circle` computes `w / 10` and `h / 3` for itself, and steps 7 and 8 compute the same two expressions again in their `text32` calls, with a bare 40 added for the second line. The frame only makes sense around that text, yet nothing ties them together. If somebody moves the text in steps 7 and 8, the frame stays behind and the build says nothing.

I want one small function that returns the text origin for a panel size, used by both the frame and the text. A helper that draws a banner on line 0 or line 1 then carries the 40 as a named pitch. I considered computing the origin once at the top of `run_step` and passing it down, but most steps have no use for it. A pure function of `w` and `h` also keeps the size read at each step in force, since the caller still passes the current values.

Inside the frame, the four `draw_point_line` calls spell `x - 5`, `y - 5`, `x + 232` and `y + 77` sixteen times between them. Naming the edges `left`, `top`, `right` and `bottom` makes each call readable as a side of a rectangle. I keep the four calls in their present order instead of looping over a table of corners, because a table would be harder to read than the calls it replaces.

On a 480 x 800 panel the origin is (48, 266). The present lines draw the top edge from (43, 261) to (280, 261) and the bottom edge from (43, 343) to (280, 343), with the sides at 43 and 280. The named edges come to 43, 261, 280 and 343, so all four calls get the same arguments. The two banners go to (48, 266) and (48, 306) before and after, because line 0 adds nothing and line 1 adds 40.

The second fact is the touch limit. `mark_touch_point` has four `if` statements, two per axis, that differ only in the variable and the upper limit. One function for a single coordinate covers both. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and the upper limits come in through `DemoDisplay`. The present code applies the minimum first and the maximum second, so the maximum wins in that case, and my helper keeps that order.

I still write the results back into `xx` and `yy` and do not switch to local copies. The fill and the `printf` below read those shared variables, and leaving them alone keeps the refactor small. With `mark_max_x` at 469, for example, an `xx` of 5 becomes 30 and the square spans 20 to 40, while an `xx` of 475 becomes 469 and the square spans 459 to 479. Both forms give these values.

The third fact is what is on the panel, and this is where the logic itself gets simpler. The loop holds `keyvalue_old`, the last step drawn, and `first`, which says whether the screen has been cleared for touch mode. They are not independent: entering touch mode has to reset `keyvalue_old` and set `first`, and a pass in key mode has to reset `first`. Each needs a comment to explain its effect on the other mode, which tells me that they are two halves of one state.

A single variable, `shown`, can hold that state: 0 before anything is drawn, the number of the step on the panel, or a value for the cleared touch screen. I define that last value as `KEY_MAXCNT + 1`. Steps wrap back to 1 after `KEY_MAXCNT`, so it cannot equal a step, and it follows along if the number of steps grows. Reusing 0 for the touch screen would be wrong: `displaymode` is written by the mode key's interrupt, so the loop may start in touch mode, and then the clear would be skipped because `shown` starts at 0.

Take step 4 on the panel and a switch to touch mode and back. Today `keyvalue_old` goes from 4 to 0 and `first` from 0 to 1, the screen is cleared once, and on return `first` goes back to 0 and step 4 is drawn because 0 differs from 4. With one variable, `shown` goes from 4 to 11, further touch passes find 11 and do not clear again, and on return 11 differs from 4, so step 4 is drawn and `shown` is 4 again. If the loop starts in touch mode, `shown` is 0, which differs from 11, so the clear still happens.

Rearming needs no statement of its own any more. After any pass in key mode `shown` equals `keyvalue`, either because it already did or because it has just been assigned, and a step number always differs from the touch value. The assignment deserves a comment, since that effect is easy to overlook. `demo_main` keeps its signature, so both mains that call it with their `kDisplay` are unaffected.

A test should hand in a `DemoDisplay` that records its calls and compare the sequence. The cases worth pinning are the arguments of steps 6, 7 and 8 for one panel size, marks beyond the lower and upper limits on each axis, and one clear per entry into touch mode, including a start in that mode. It should also check that the current step is redrawn exactly once on return to key mode, and that the wrap from step 10 to step 1 still draws.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint8_t KEY_MAXCNT = 10;
+// Stands for the cleared touch screen where a step's number is expected; steps run from 1 to
+// KEY_MAXCNT, so it never equals one.
+constexpr uint8_t kTouchScreen = KEY_MAXCNT + 1;
 
 // Touch mode: a mark is a 21 x 21 square around the point, kept inside the panel.
 constexpr u16 kMarkMin = 30;
@@ -35,14 +38,34 @@
 // Twelve text bytes and the terminator; a mistyped escape that changes the length stops the build.
 static_assert(sizeof kBannerDisplay == 13 && sizeof kBannerTouch == 13);
 
+// Distance from the top of one banner to the top of the next.
+constexpr int kBannerPitch = 40;
+
+// Where the first banner starts; the frame and both banners are placed from this one point.
+struct TextOrigin {
+  int x;
+  int y;
+};
+
+constexpr TextOrigin text_origin(int w, int h) { return {w / 10, h / 3}; }
+
+// Draws a banner on text line 0 or 1 of the frame.
+void draw_banner(const DemoDisplay& d, int w, int h, int line, const char* banner) {
+  const TextOrigin text = text_origin(w, h);
+  d.text32(text.x, text.y + line * kBannerPitch, banner);
+}
+
 // A frame around the two text lines of steps 7 and 8, a circle, and the text's font.
 void draw_frame_and_circle(const DemoDisplay& d, int w, int h) {
-  const int x = w / 10;
-  const int y = h / 3;
-  d.draw_point_line(x - 5, y - 5, x + 232, y - 5, 1, BLUE);
-  d.draw_point_line(x - 5, y + 77, x + 232, y + 77, 1, BLUE);
-  d.draw_point_line(x - 5, y - 5, x - 5, y + 77, 1, BLUE);
-  d.draw_point_line(x + 232, y - 5, x + 232, y + 77, 1, BLUE);
+  const TextOrigin text = text_origin(w, h);
+  const int left = text.x - 5;
+  const int top = text.y - 5;
+  const int right = text.x + 232;
+  const int bottom = text.y + 77;
+  d.draw_point_line(left, top, right, top, 1, BLUE);
+  d.draw_point_line(left, bottom, right, bottom, 1, BLUE);
+  d.draw_point_line(left, top, left, bottom, 1, BLUE);
+  d.draw_point_line(right, top, right, bottom, 1, BLUE);
   // A tenth of the shorter side: 48 on a 480 x 800 panel, with the centre at (360, 600).
   const int radius = w < h ? w / 10 : h / 10;
   d.draw_circle((w / 4) * 3, (h / 4) * 3, radius, RED);
@@ -74,10 +97,10 @@
       draw_frame_and_circle(d, w, h);
       break;
     case 7:
-      d.text32(w / 10, h / 3, kBannerDisplay);
+      draw_banner(d, w, h, 0, kBannerDisplay);
       break;
     case 8:
-      d.text32(w / 10, h / 3 + 40, kBannerTouch);
+      draw_banner(d, w, h, 1, kBannerTouch);
       break;
     case 9:
       d.set_selftest(1);
@@ -90,13 +113,18 @@
   }
 }
 
+// Moves one coordinate of a touch point into kMarkMin..max. The upper limit is applied last, so it
+// wins if it is below kMarkMin.
+u16 clamp_mark(u16 value, u16 max) {
+  if (value < kMarkMin) value = kMarkMin;
+  return value > max ? max : value;
+}
+
 void mark_touch_point(const DemoDisplay& d) {
   // Clamping comes before drawing so that the corner subtraction cannot go below zero: a point at
   // 5 moves to 30 and the square spans 20 to 40.
-  if (xx < kMarkMin) xx = kMarkMin;
-  if (yy < kMarkMin) yy = kMarkMin;
-  if (xx > d.mark_max_x) xx = d.mark_max_x;
-  if (yy > d.mark_max_y) yy = d.mark_max_y;
+  xx = clamp_mark(xx, d.mark_max_x);
+  yy = clamp_mark(yy, d.mark_max_y);
   d.fillcolor(xx - kMarkHalf, yy - kMarkHalf, xx + kMarkHalf, yy + kMarkHalf, RED);
   printf("x = %d y = %d\n", xx, yy);
   Delay_ms(kTouchPauseMs);
@@ -125,18 +153,17 @@
   Delay_ms(1000);
 
   uint8_t keyvalue = 1;
-  // Differs from keyvalue, so step 1 is drawn on the first pass without a key press.
-  uint8_t keyvalue_old = 0;
-  uint8_t first = 0;
+  // What the panel shows: a step's number, kTouchScreen, or 0 before the loop has drawn anything.
+  // 0 differs from keyvalue, so step 1 is drawn on the first pass without a key press.
+  uint8_t shown = 0;
   for (;;) {
     if (displaymode != 0) {
-      if (first == 0) {
-        // Makes the current step count as new, so it is drawn again over the touch marks on return
-        // to key mode.
-        keyvalue_old = 0;
+      if (shown != kTouchScreen) {
+        // Differs from every step, so the current one is drawn again over the touch marks on
+        // return to key mode.
+        shown = kTouchScreen;
         printf("CLEAR BLANK\n");
         d.fillcolor(0, 0, d.clear_right, d.clear_bottom, WHITE);
-        first = 1;
         Delay_ms(kTouchPauseMs);
       }
       if (xx != 0 && yy != 0) mark_touch_point(d);
@@ -148,10 +175,9 @@
       ++keyvalue;
       if (keyvalue > KEY_MAXCNT) keyvalue = 1;
     }
-    // Rearms the clearing of the screen for the next entry into touch mode.
-    first = 0;
-    if (keyvalue == keyvalue_old) continue;
-    keyvalue_old = keyvalue;
+    if (shown == keyvalue) continue;
+    // Also rearms the clearing of the screen for the next entry into touch mode.
+    shown = keyvalue;
     run_step(d, keyvalue);
     printf("key value %d \r\n", keyvalue);
   }
